The proxy dialog says nothing about what is typed into it. A port such as "80a" or "70000", a blank hostname next to a filled-in login, or a type left unchosen is stored by Ok without a word, and the mistake stays in the settings unseen. While the dialog is open, it should say which of these things is wrong and keep that up to date as the user types or picks a type. A completely blank dialog is a valid state and should show no remark. The remark is advice only: Ok must still store exactly what the boxes show and close.

Today `ok()` copies the text of the four line edits and the current type into `settings_` and then calls `write`. The only message on that path is "Error 2: Could not save the proxy data.", which is about the registry and not about the content. Nothing on the path looks at whether the values make sense together, so a slip in the port or a forgotten type is stored as silently as a correct entry.

This matters more here than in a dialog whose settings are used at once. As I know the program, these settings are stored and shown only, and uploads connect directly. No failed connection will therefore point the user back to a wrong port. The moment of typing is the one good chance to mention it.

Take hostname "gate", port "80a" and type "Socks5". Under the present code, Ok puts "80a" into `settings_.port`, writes it and closes, and the user sees no remark. With the new behaviour, a line under the boxes reads "The port must be a number from 1 to 65535." as soon as the "a" is typed. It disappears when the "a" is deleted. If the user presses Ok anyway, "80a" is stored just as it is now.

I considered refusing to close in `ok()` while something is wrong, or raising a notice through `prompts_`. Both would change what Ok does. The dialog already closes even after a failed write, so blocking on content would be out of character, and a further notice would interrupt anyone who saves half-finished settings on purpose. A validator on the port edit has a similar drawback, because it restricts what can be typed, while the port box is meant to keep any text. A passive `QLabel` informs the user without taking anything away.

The label has to judge the same values that Ok would store. If the check read the widgets in its own way, the two readings could drift apart, particularly in the rule that index -1 is stored as an empty type. So I move the copying out of `ok()` into a file-local function that returns a `ProxySettings`, and both `ok()` and the check call it. The fields assigned and the -1 rule stay the same, so the stored result does not change. A file-local function that takes the widgets as parameters also leaves the class declaration alone.

The second function turns a `ProxySettings` into text and knows nothing about widgets. It looks at three things: a hostname that is blank after trimming, a port outside 1 to 65535, and an empty type. Each problem becomes one short sentence, and the sentences are joined with newlines, so a user with two mistakes sees both at once. For the port, `toInt` returns 0 when the conversion fails, and 0 is already below the lower bound. One range test therefore covers letters, an empty box, overflow, zero and negative numbers. I put a comment there because the reliance on 0 is easy to miss.

The fully blank form needs its own rule. Someone who uses no proxy has empty settings, and three complaints on every opening would be noise. When all four texts and the type are empty, the result is an empty string and the label stays hidden. As soon as one of them is filled in, the user is describing a proxy, and the rest is checked. With only a login "anna" entered, for example, the remark has three lines, for the hostname, the port and the type. Two of these lines, for the hostname and the port, appear when somebody empties the boxes but leaves a type chosen. That is acceptable, because the settings then do name a type without a host, and Ok is not held back.

To keep the label current, I connect `textChanged` of all four line edits and `currentTextChanged` of the combo box to one lambda. The login and the password are never judged themselves, but they decide whether the form counts as blank, so they have to trigger the check too. `textChanged` also fires when code calls `setText`, so filling the boxes on opening updates the label without extra work there. The port arrows probably set the text through the line edit as well, in which case they are covered in the same way.

Several signals may fire while the boxes are being filled, and the intermediate results can be wrong for a moment. That is harmless: each run recomputes the text from all the widgets, so the last signal leaves the right answer. A box whose text does not change emits nothing, and it needs no update either, because the label already reflects it. The label starts hidden, which matches the empty boxes at construction, so no first call is needed.

A hidden label should take no room in the layout, so the dialog probably looks as before for blank or sound settings and may grow when a remark appears. I leave word wrap off because the sentences are short and each has its own line. The opening comment of the source should mention the remark and say that it does not hold back Ok.

Tests should find the label by its object name and check a few states: hidden for a blank form, hidden for "gate", "1080" and "Socks5", and showing the port sentence for "0", "65536" and "80a", while "1" and "65535" pass. One more case should press Ok with a bad port and check that the exact text reaches the settings, with no notice raised as long as the write succeeds. That last case protects the promise that the remark is only advice.

@@ -1,8 +1,9 @@
 /*
  * Builds the proxy dialog: four line edits and a type list in a form, with an Ok and Cancel row.
  * The constructor reads the settings once and reports a failed read. exec copies the settings into
- * the boxes on every opening. Ok copies the boxes back, writes them and closes, even when the
- * write fails.
+ * the boxes on every opening. A note under the boxes says what is missing or wrong in them while
+ * they are edited; it does not hold back Ok. Ok copies the boxes back, writes them and closes,
+ * even when the write fails.
  */
 #include "ftp/proxy_window.h"
 
@@ -14,9 +15,48 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings as the boxes show them: what Ok stores and what the note judges.
+ProxySettings shownSettings(const QLineEdit& hostName, const QLineEdit& login,
+                            const QLineEdit& password, const QLineEdit& port,
+                            const QComboBox& type) {
+    ProxySettings shown;
+    shown.hostName = hostName.text();
+    shown.login = login.text();
+    shown.password = password.text();
+    shown.port = port.text();
+    // Index -1 means nothing was chosen, which is stored as an empty type.
+    shown.type = type.currentIndex() >= 0 ? type.currentText() : QString();
+    return shown;
+}
+
+// What is missing or wrong in the settings, one sentence per line; empty when nothing is.
+// Settings that are blank throughout describe no proxy, so there is nothing to find in them.
+QString problemsIn(const ProxySettings& shown) {
+    if (shown.hostName.isEmpty() && shown.login.isEmpty() && shown.password.isEmpty() &&
+        shown.port.isEmpty() && shown.type.isEmpty())
+        return QString();
+
+    QStringList problems;
+    if (shown.hostName.trimmed().isEmpty())
+        problems << QStringLiteral("The hostname is missing.");
+    // toInt gives 0 for text that is not a number, which is below the range as well.
+    const int port = shown.port.toInt();
+    if (port < 1 || port > 65535)
+        problems << QStringLiteral("The port must be a number from 1 to 65535.");
+    if (shown.type.isEmpty())
+        problems << QStringLiteral("No type is chosen.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TwindowProxy::TwindowProxy(Registry& registry, Prompts& prompts, QWidget* parent)
     : QDialog(parent), registry_(registry), prompts_(prompts) {
@@ -55,6 +95,11 @@
     fields->addRow(QStringLiteral("Port:"), portRow);
     fields->addRow(QStringLiteral("Type:"), type_);
 
+    // Hidden at first, as the boxes start blank.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("proxyNote"));
+    note->hide();
+
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -62,11 +107,23 @@
     const OkCancelRow buttons = makeOkCancelRow();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addWidget(rule);
     layout->addLayout(buttons.layout);
 
     connect(buttons.ok, &QPushButton::clicked, this, &TwindowProxy::ok);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The login and password are not judged, but they decide whether the boxes count as blank.
+    auto updateNote = [this, note] {
+        const QString problems =
+            problemsIn(shownSettings(*hostName_, *login_, *password_, *port_, *type_));
+        note->setText(problems);
+        note->setVisible(!problems.isEmpty());
+    };
+    for (QLineEdit* edit : {hostName_, login_, password_, port_})
+        connect(edit, &QLineEdit::textChanged, this, updateNote);
+    connect(type_, &QComboBox::currentTextChanged, this, updateNote);
 
     // On failure settings_ stay empty, because read clears them first, so the boxes open blank.
     if (!settings_.read(registry_))
@@ -88,12 +145,7 @@
 }
 
 void TwindowProxy::ok() {
-    settings_.hostName = hostName_->text();
-    settings_.login = login_->text();
-    settings_.password = password_->text();
-    settings_.port = port_->text();
-    // Index -1 means nothing was chosen, which is stored as an empty type.
-    settings_.type = type_->currentIndex() >= 0 ? type_->currentText() : QString();
+    settings_ = shownSettings(*hostName_, *login_, *password_, *port_, *type_);
     if (!settings_.write(registry_))
         prompts_.notify(QStringLiteral("Error 2: Could not save the proxy data."));
     // The message for a failed write is shown first, and the dialog still closes.
